Sending a message currently builds complete extra copies of all its texts in memory before any byte leaves, and the blocking receive holds the entire body in a buffer while the texts are built from it. For messages with large texts, peak memory is therefore a multiple of the message's size, on both the coordinator and the workers. sendMessage and receiveMessage should work without any message-sized temporary buffer. The bytes on the wire must stay exactly as they are, and both functions must keep blocking and report a lost peer as they do now.

The cost is in how both blocking functions go through a flat string. On the way out, pack appends every number and text to body, then creates a second string for the prefix and returns `bytes + body`. At that concatenation the caller's message, body and the result are all alive, so the texts exist three times. Once pack returns, the message and the packed string stay alive together for the whole send loop.

The receiving side has a milder form of the same problem. receiveMessage reads the prefix, resizes bytes to the prefix plus the body, fills it, and only then calls unpack. The result is a separate Message, so the buffer and the finished texts are both in memory until the function returns. The buffer contains nothing that the texts and their lengths could not hold directly.

Take a message with one text of 100,000,000 bytes. Under the present lines, body reaches 100,000,016 bytes, because the count and the text's length add 16, and the concatenated string is 100,000,024 bytes. That is about 200 MB on top of the message at the peak, and spare capacity in body may add more. With direct sending, the extra memory is two uint64_t values for the start and one for the text's length.

The layout does not require a flat buffer. The only number that depends on the whole message is the body's length, and it can be summed from the sizes before anything is sent. It starts at kNumberBytes for the count and grows by kNumberBytes plus the size of each text. After that, sendMessage can write the length and the count together, and then each text's length followed by the text from its own storage.

The small example in the present comment, {"ab"}, is a good check of the format. Today pack produces the prefix 18, the count 1, the length 2 and the two letters, 26 bytes in total. With the new lines, start holds 18 and 1 and goes out as 16 bytes, then 8 bytes hold the length 2, then the 2 bytes of text follow. That is the same 26 bytes in the same order, so a receiver cannot tell the difference in content.

The format has to stay identical because the coordinator does not receive the way the worker does. The worker calls receiveMessage, while the pool calls readSome and take on a MessageReader. take relies on the prefix to know when the body is complete, so the prefix must stay correct even though sendMessage no longer has a packed body to measure. MessageReader also needs its own buffer, since it collects whatever has arrived without waiting, so I leave it and unpack as they are. Only the comment in unpack changes, because it speaks of several callers and receiveMessage is no longer one of them.

For sending I move the existing loop into a helper, sendExactly, as a counterpart to receiveExactly. It keeps the same rules: EINTR is retried, any other negative result returns false, a partial send continues from where it stopped, and MSG_NOSIGNAL still prevents SIGPIPE. sendMessage returns false as soon as one of its sends fails, which is what the pool's retry loop around it depends on. An empty text needs no special case, because the helper's loop does not run for a size of 0.

On the receiving side, the first read can take both the length and the count, because the count is always part of the body. The Message is then created with that many empty strings, and each one is resized to its length and filled in place. The body's length goes unused here, since the inner lengths already determine where every text ends. For anything sendMessage produces, the two descriptions agree, so the same number of bytes is consumed as before. If the peer goes away in the middle of a text, the function still returns std::nullopt, and the partly filled Message is discarded.

A smaller alternative would be to reserve the full size and pack into one string. That removes one of the two extra copies when sending, but it still needs a buffer as large as the message, and it does nothing for receiving. Another option is sendmsg with an array of iovec entries, which also avoids copying the texts. It needs handling for the limit on entries per call and for partial sends that stop inside an entry, which is a lot of bookkeeping here.

The price of the simpler approach is more system calls. A message with n nonempty texts takes at least 1 + 2n sends instead of at least one, and the blocking receive makes 1 + 2n separate requests instead of two. Jobs and replies probably have only a few texts, so this should not matter next to the work a job does. If the sockets were TCP rather than local ones, the small writes could also be delayed by Nagle's algorithm. They probably are local, because both ends are the same program, but that still has to be checked.

The coordinator may also see a message arrive in more pieces than today. That is allowed by the design, since MessageReader exists to collect a message that comes in pieces, and take returns nothing until the body is complete. The pool may simply go round its loop a few more times per reply.

A test should use a socket pair and pin down the raw bytes for {"ab"} as 18, 1, 2 and "ab", so that the format cannot drift. Round trips should cover an empty message, a message with an empty text between two others, and a text larger than the socket buffer with the sender on another thread. Each round trip is worth running through both receiveMessage and MessageReader. One more case should close the sending end after part of a text and expect std::nullopt from receiveMessage.

@@ -2,8 +2,9 @@
  * Sends and receives a Message, a list of texts, over a stream socket using length prefixes. The
  * layout is: the length of the body, the count of texts, then each text preceded by its own
  * length, with every number a raw uint64_t. sendMessage and receiveMessage block until the whole
- * message has moved. MessageReader gathers bytes without waiting, and take returns a message only
- * once the prefix shows the whole body is there.
+ * message has moved, and they move each text straight from or into its own string, so that no second
+ * copy of a large message is held. MessageReader gathers bytes without waiting, and take returns a
+ * message only once the prefix shows the whole body is there.
  */
 #include "message.h"
 
@@ -17,35 +18,28 @@
 
 constexpr size_t kNumberBytes = sizeof(uint64_t);
 
-void putNumber(std::string& bytes, uint64_t number) {
-  bytes.append(reinterpret_cast<const char*>(&number), kNumberBytes);
-}
-
 uint64_t numberAt(const std::string& bytes, size_t at) {
   uint64_t number;
   std::memcpy(&number, bytes.data() + at, kNumberBytes);
   return number;
 }
 
-// Length of all that follows, count of texts, then each with its length. Both ends are the same program, so the
-// numbers are in the machine's own form.
-std::string pack(const Message& message) {
-  std::string body;
-  // For example, {"ab"} packs as the count 1, the length 2, and "ab", which is 18 bytes of body;
-  // the prefix then holds 18.
-  putNumber(body, message.size());
-  for (const std::string& text : message) {
-    putNumber(body, text.size());
-    body += text;
+bool sendExactly(int socket, const char* from, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE. A
+    // partial send is continued from where it stopped.
+    const ssize_t count = send(socket, from, size, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    from += count;
+    size -= static_cast<size_t>(count);
   }
-  std::string bytes;
-  putNumber(bytes, body.size());
-  return bytes + body;
+  return true;
 }
 
 Message unpack(const std::string& bytes) {
-  // Starts past the total length, which the callers have already used to collect exactly this many
-  // bytes.
+  // Starts past the total length, which MessageReader has already used to see that the whole body
+  // is there.
   size_t at = kNumberBytes;
   Message message(numberAt(bytes, at));
   at += kNumberBytes;
@@ -73,26 +67,33 @@
 }  // namespace
 
 bool sendMessage(int socket, const Message& message) {
-  const std::string bytes = pack(message);
-  for (size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE. A
-    // partial send is continued from where it stopped.
-    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    sent += static_cast<size_t>(count);
+  // The length of the body, then the count of texts, which is the first part of the body. For
+  // example, {"ab"} has the count 1, the length 2, and "ab", which is 18 bytes of body, so this
+  // holds 18 and 1. Both ends are the same program, so the numbers are in the machine's own form.
+  uint64_t start[2] = {kNumberBytes, message.size()};
+  for (const std::string& text : message) start[0] += kNumberBytes + text.size();
+  if (!sendExactly(socket, reinterpret_cast<const char*>(start), sizeof start)) return false;
+  for (const std::string& text : message) {
+    const uint64_t size = text.size();
+    if (!sendExactly(socket, reinterpret_cast<const char*>(&size), kNumberBytes)) return false;
+    if (!sendExactly(socket, text.data(), text.size())) return false;
   }
   return true;
 }
 
 std::optional<Message> receiveMessage(int socket) {
-  std::string bytes(kNumberBytes, 0);
-  if (!receiveExactly(socket, bytes.data(), kNumberBytes)) return std::nullopt;
-  // The first read learns the body's length, and the buffer then grows to hold the prefix plus the
-  // body.
-  bytes.resize(kNumberBytes + numberAt(bytes, 0));
-  if (!receiveExactly(socket, bytes.data() + kNumberBytes, bytes.size() - kNumberBytes)) return std::nullopt;
-  return unpack(bytes);
+  // The body's length and the count of texts. Only the count is needed here, because each text's own
+  // length tells where it ends; the body's length is for MessageReader.
+  uint64_t start[2];
+  if (!receiveExactly(socket, reinterpret_cast<char*>(start), sizeof start)) return std::nullopt;
+  Message message(start[1]);
+  for (std::string& text : message) {
+    uint64_t size;
+    if (!receiveExactly(socket, reinterpret_cast<char*>(&size), kNumberBytes)) return std::nullopt;
+    text.resize(size);
+    if (!receiveExactly(socket, text.data(), text.size())) return std::nullopt;
+  }
+  return message;
 }
 
 bool MessageReader::readSome(int socket) {
